The two tests that quit the running program during a slideshow do not prove the same things. The one that quits during the first scan never checks that the program took the show, and the other one checks it only after the program has exited. Neither confirms that the show is still running when the quit is sent. Both tests should establish, before quitting, that the program has taken a show with the expected number of photos and that it is still running on both sides, and then hold the quit to the same outcome.

Both tests follow the same path. They start a show from the source on the real program, wait until the source's outgoing session is in the "ready" phase, send the quit, and then check what the source and the program recorded. Each test spells this path out for itself, and the two copies have drifted apart. That drift is the actual weakness here, because the scan test, which covers the more delicate moment, is the one with fewer checks.

The first test looks for the program's line `[Gallery] START incoming device="Alpha" items=2` in its output, but only after `waitForExit` has returned. The second test looks only for the STOP line with `reason=quit` and never for a START line. If the program logged the wrong number of photos in the scan situation, or did not log the show at all, the second test would still pass as long as the STOP line appeared.

There is a second gap, shared by both tests. Before `program.terminate()` they check that the source still has an outgoing session, but they look at nothing about the show on the program's side. The claim in the test names is that the quit ends the show. For that claim to rest on evidence, the test should first know that the program has taken the show and has not already stopped it.

I want two steps that both tests go through. The first starts the show and returns only when the source has it ready and the program has logged that it took it. The second confirms that the show is still running, sends the quit and checks the outcome. With one definition of each step, the two scenarios differ only in their setup, and a check added later applies to both.

The alternative is to copy the START check into the second test and add the new preconditions twice. That is less change today, but it keeps the arrangement that allowed the tests to diverge. A parameterised test does not suit either, because the scan scenario needs the held favourite and an assertion between the start and the quit. Two free functions in the anonymous namespace leave room for that assertion without any flags.

The START text has to follow the number of photos, so I build it from `photos.size()`. For the first test, with one.jpg and two.jpg, the expected text is `items=2`, exactly the text it checks today. For the scan test, with one.jpg alone, it is `items=1`, whereas the present lines expect nothing about the count there. The device name stays "Alpha", which is what both tests already expect in the STOP line.

I wait for the START line with `processEventsUntil` instead of reading the output once. The program is a separate process, so its output probably reaches the test a little after the source sees the session become ready, and a single read could miss it. The limit is the same 60'000 ms that the neighbouring waits use. It is a safety net against a hung test and says nothing about how fast the program should be.

Waiting for START before the quit also settles the order of events. Just before `terminate()`, the second step requires that the output contains no `[Gallery] STOP incoming` at all, whatever the reason. Afterwards it requires the STOP line with `reason=quit`. Together with the earlier START, this shows that the program took the show, kept it until the quit, and then ended it, so I need no comparison of positions in the log text.

Suppose the program took the show and dropped it for some other reason shortly before the quit. With the present lines, that can only show up indirectly, as a missing `reason=quit` line after the exit. With the new steps, the run fails before the quit is sent, and the failure message carries the program's output. On the source's side I check `controller.state().outgoing` again, because the wait for START processes events after the session was first seen to be ready.

In the scan test the order of the checks matters. The assertion that `held.holdsARequest()` still holds must stay after the show has started and before the quit, since it proves that the scan is still waiting. The wait for START belongs to the first step, so it is over by the time this assertion runs. If the scan had finished in the meantime, the test would say so and would not quietly test the wrong situation.

The lifetime of the start page needs care. A start re-checks that its page is still shown after every wait, and the comment about the remote control suggests that the start can outlast the moment when the session is ready. If the helper created the `FakeSessionStartPage` itself, it might release the page while the start still refers to it. I therefore leave the page in the test body and pass it in, so it lives as long as it does now.

The steps use fatal assertions, and in a helper these leave only the helper. Without further care, the test would go on to quit a program that shows nothing, and the later failures would hide the first one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also reports the line of the call, so the scenario can be found from the message.

No existing check is lost. The source must still give up its session within the limit and log `reason=display`, and the program must still exit, exit normally, log `reason=quit` and return 0. The START check turns from an expectation after the exit into a requirement before the quit, which is stricter. The clean-up stays in the test bodies, because the scan test releases its held favourite before it closes the pages, and I see no reason to disturb that order.

With the session work moved into the steps, neither test body needs its own `controller` reference, so I remove both to avoid an unused variable. What remains to be checked in a run is that the program writes its START line while the show is running and does not hold it back until the exit. I expect this to hold, since the line reports an incoming show beginning. If it did not hold, the wait would fail with the whole output attached.

@@ -29,6 +29,51 @@
     });
 }
 
+// Starts a show of `photos` from the source on the program and returns once both sides have it: the source
+// holds it ready and the program has logged that it took it. The caller keeps `page`, which the start may
+// still ask for later. Fails fatally without such a show; call it in ASSERT_NO_FATAL_FAILURE.
+void startShowOnProgram(SessionWorld& world, RealProgram& program,
+                        const std::shared_ptr<FakeSessionStartPage>& page,
+                        const QList<GalleryItem>& photos) {
+    GallerySessionController& controller = world.source.controller();
+    test::waitFor(controller.startOutgoingSession(page, photos, program.device()));
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            const std::optional<OutgoingGallerySession>& outgoing = controller.state().outgoing;
+            return !outgoing || outgoing->phase == QLatin1String("ready");
+        },
+        60'000));
+    ASSERT_TRUE(controller.state().outgoing)
+        << page->errors.join(QLatin1Char('\n')).toStdString() << program.output().toStdString();
+    const QString taken =
+        QStringLiteral("[Gallery] START incoming device=\"Alpha\" items=%1").arg(photos.size());
+    ASSERT_TRUE(processEventsUntil([&] { return program.output().contains(taken); }, 60'000))
+        << program.output().toStdString();
+}
+
+// Sends the program the system's request to quit during the show that startShowOnProgram started, and
+// checks that the show ends on its source and that the program ends it and exits in good order.
+void quitProgramAndExpectShowEnds(SessionWorld& world, RealProgram& program) {
+    GallerySessionController& controller = world.source.controller();
+    // The show still runs on both sides, so that what ends it below is the quit.
+    ASSERT_TRUE(controller.state().outgoing) << program.output().toStdString();
+    ASSERT_FALSE(program.output().contains(QStringLiteral("[Gallery] STOP incoming")))
+        << program.output().toStdString();
+
+    program.terminate();
+    EXPECT_TRUE(processEventsUntil([&] { return !controller.state().outgoing; }, 60'000))
+        << program.output().toStdString();
+    EXPECT_TRUE(world.source.networkLog().contains(
+        QStringLiteral("[Gallery] STOP outgoing device=\"Charlie\" reason=display")));
+    ASSERT_TRUE(program.waitForExit()) << program.output().toStdString();
+    EXPECT_TRUE(program.exitedNormally()) << program.output().toStdString();
+    // The program's own log: it ended the show it had taken.
+    EXPECT_TRUE(
+        program.output().contains(QStringLiteral("[Gallery] STOP incoming device=\"Alpha\" reason=quit")))
+        << program.output().toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << program.output().toStdString();
+}
+
 } // namespace
 
 // The system's request to quit (SIGTERM) reaching the running program while it shows a slideshow ends
@@ -44,7 +89,6 @@
     auto clock = std::make_shared<FakeClock>();
     SessionWorld world(clock);
     TestInstallation& source = *world.source.installation;
-    GallerySessionController& controller = world.source.controller();
 
     const QString sourcesIdOfProgram = newFavoriteId();
     const QString programsIdOfSource = newFavoriteId();
@@ -79,31 +123,9 @@
     const QList<GalleryItem> photos{
         world.fileItem(QStringLiteral("one.jpg"), testimages::encode(testimages::halves(64, 48))),
         world.fileItem(QStringLiteral("two.jpg"), testimages::encode(testimages::halves(48, 64)))};
-    test::waitFor(controller.startOutgoingSession(page, photos, program.device()));
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            const std::optional<OutgoingGallerySession>& outgoing = controller.state().outgoing;
-            return !outgoing || outgoing->phase == QLatin1String("ready");
-        },
-        60'000));
-    ASSERT_TRUE(controller.state().outgoing)
-        << page->errors.join(QLatin1Char('\n')).toStdString() << program.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startShowOnProgram(world, program, page, photos));
 
-    program.terminate();
-    EXPECT_TRUE(processEventsUntil([&] { return !controller.state().outgoing; }, 60'000))
-        << program.output().toStdString();
-    EXPECT_TRUE(world.source.networkLog().contains(
-        QStringLiteral("[Gallery] STOP outgoing device=\"Charlie\" reason=display")));
-    ASSERT_TRUE(program.waitForExit()) << program.output().toStdString();
-    EXPECT_TRUE(program.exitedNormally()) << program.output().toStdString();
-    // The program's own log: it took the show and ended it.
-    EXPECT_TRUE(
-        program.output().contains(QStringLiteral("[Gallery] START incoming device=\"Alpha\" items=2")))
-        << program.output().toStdString();
-    EXPECT_TRUE(
-        program.output().contains(QStringLiteral("[Gallery] STOP incoming device=\"Alpha\" reason=quit")))
-        << program.output().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << program.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitProgramAndExpectShowEnds(world, program));
     // The remote control a user would now close, so that the start it belongs to can finish.
     world.source.pages->closeAll();
 
@@ -125,7 +147,6 @@
     auto clock = std::make_shared<FakeClock>();
     SessionWorld world(clock);
     TestInstallation& source = *world.source.installation;
-    GallerySessionController& controller = world.source.controller();
     const TestIdentity& heldIdentity = TestIdentity::named(QStringLiteral("Bravo"));
     HeldFavorite held(heldIdentity, QStringLiteral("127.0.0.2"));
     FavoriteDevice heldFavorite = pairedFavorite(newFavoriteId(), newFavoriteId(), heldIdentity.fingerprint,
@@ -151,29 +172,11 @@
     auto page = std::make_shared<FakeSessionStartPage>();
     const QList<GalleryItem> photos{
         world.fileItem(QStringLiteral("one.jpg"), testimages::encode(testimages::halves(64, 48)))};
-    test::waitFor(controller.startOutgoingSession(page, photos, program.device()));
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            const std::optional<OutgoingGallerySession>& outgoing = controller.state().outgoing;
-            return !outgoing || outgoing->phase == QLatin1String("ready");
-        },
-        60'000));
-    ASSERT_TRUE(controller.state().outgoing)
-        << page->errors.join(QLatin1Char('\n')).toStdString() << program.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startShowOnProgram(world, program, page, photos));
     // The first scan still waits on the held favourite.
     ASSERT_TRUE(held.holdsARequest()) << program.output().toStdString();
 
-    program.terminate();
-    EXPECT_TRUE(processEventsUntil([&] { return !controller.state().outgoing; }, 60'000))
-        << program.output().toStdString();
-    EXPECT_TRUE(world.source.networkLog().contains(
-        QStringLiteral("[Gallery] STOP outgoing device=\"Charlie\" reason=display")));
-    ASSERT_TRUE(program.waitForExit()) << program.output().toStdString();
-    EXPECT_TRUE(program.exitedNormally()) << program.output().toStdString();
-    EXPECT_TRUE(
-        program.output().contains(QStringLiteral("[Gallery] STOP incoming device=\"Alpha\" reason=quit")))
-        << program.output().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << program.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitProgramAndExpectShowEnds(world, program));
     held.release();
     world.source.pages->closeAll();
 
